In the code behind TPen, TBrush and TFont, the rule "ignore a value already held, otherwise store it and then notify" is written out by hand in each attribute setter, and each Assign spells out its own type check and field-by-field copy. A new attribute means repeating that pattern correctly again, and one slip in order gives an OnChange handler stale state. State each rule once and have the setters and the three Assign methods rely on it. Callers must notice no difference: same values, same number of OnChange calls, same handling of unsuitable sources.

The setters of TPen, TBrush and TFont nearly all have the same three-statement body: return if the field equals Value, assign the field, call Changed. The only thing that varies is the field name. That is ten copies of one rule, and an eleventh, TBrush::SetColor, applies the rule to two fields at once. The three Assign methods repeat a second pattern: a dynamic_cast to the own class, a run of member assignments, Changed, and a fall-through to TPersistent::Assign.

None of these copies is wrong today. The weakness is that the contract lives in repetition. The order matters, because a handler on OnChange is expected to read the new state, so the store has to come before Changed. A new attribute added by copying a neighbour can compare one field and store another, and the compiler accepts that whenever the types match. FColor exists in all three classes, and FWidth and FHeight are both plain int, so such a slip is easy to make and hard to see.

I therefore want two small helpers in the anonymous namespace at the top. Store takes a reference to a field and a value, returns false if they are equal, and otherwise assigns and returns true. A setter then becomes a single statement, `if (Store(FWidth, Value)) Changed();`. The field is named once, so comparing one member and writing another is no longer possible, and Changed can only run after the store has happened.

I considered letting the helper call Changed itself. Changed is a protected member of TGraphicsObject, so a free function cannot call it on a pen or a brush, and a member template would have to be declared in the header. Returning a bool avoids both problems. It also leaves the notification visible in the setter, which is useful in the one setter that stores two fields and must notify once.

That setter is TBrush::SetColor. At present it returns only if the colour is equal and the style is already bsSolid; otherwise it writes both fields and calls Changed once. With Store I need two calls whose results are combined afterwards. Writing `if (Store(FColor, Value) || Store(FStyle, TBrushStyle::bsSolid))` would be a bug, because a changed colour would short-circuit the second call and leave a clear brush clear. So both results go into named locals first, and the test comes last.

Concrete values show that the two forms agree. Take a brush with colour clWhite and style bsClear, and call SetColor(clWhite). In the present code the colour comparison is true but the style comparison is false, so the early return is skipped, both fields are written and Changed runs once. In the new form recoloured is false, filled is true, the style becomes bsSolid and Changed runs once. If the brush is clear and red instead, both locals are true and there is still a single call. If it is solid and already white, both are false and nothing runs.

The plain setters are simpler to check. A pen of width 1 that receives SetWidth(1) returns early today; afterwards Store returns false and Changed is not reached. With SetWidth(3), today's code assigns 3 and then notifies; afterwards Store assigns 3, returns true, and the notification follows, so the handler reads 3 in both versions. SetName works the same way with std::string, since Store takes its value by const reference and makes no additional copy.

For Assign, the second helper is CopyFields. It takes the destination, the source as a const TPersistent pointer, and a pack of pointers to members. It does the dynamic_cast, returns false without touching the destination if that yields null, and otherwise copies the named members in the order given. Each Assign then lists its members once, where today every field name appears on both sides of an assignment and a line such as `FWidth = pen->FWidth` could be mistyped on either side.

The members are private, so access needs some care. A free template cannot name TPen::FColor itself, but it can use a pointer to it that was formed inside a TPen member function, because access is checked where the member is named. That is why the lists stay in the Assign methods. It also keeps the list of what makes up a pen, a brush or a font next to the class's other code. The parameter pack needs a fold expression, which is safe here because the header already uses std::span and so requires a newer language version than folds do.

I also thought about std::tie, which would compare or copy all fields in one expression. It would still need the list twice, once for this object and once for the source, so it leaves the duplication I want to remove. A macro that generates setters would be shorter still, but it would hide the function names from a search and read badly beside the hand-written comments.

Unequal treatment of self-assignment has to survive. TFont::Assign returns without notifying if the source is the font itself, while TPen::Assign and TBrush::Assign have no such test and do notify. It would be tempting to make them agree, but that would alter how often OnChange runs for a caller, which is outside this work. In TFont::Assign the test moves in front of the cast and compares Source with this directly. A null source is never equal to this, so it still reaches the cast, fails there and goes on to TPersistent::Assign.

Assign must also keep notifying when the source holds equal values. Both the present copies and CopyFields write unconditionally, and Changed follows whenever the cast succeeds. Building CopyFields on top of Store and notifying only on a difference would look neat, but it would silence handlers that run today. The header promises for TFont that OnChange runs once after a copy, so I keep the two helpers separate.

The comment at the head of the file describes a setter that returns early and an Assign that writes fields directly. The behaviour it describes still holds, but the wording would no longer match the code, so it should name Store and CopyFields. The remark in TBrush::SetColor about a clear brush that already holds the colour needs new wording too, since the reason now explains why both stores run before the test.

Tests should pin down the behaviour and ignore the helpers. A counter on OnChange should stay at zero when each setter receives the value already held, and go to one for a new value that the handler itself reads back. For the brush I would cover the clear brush with the same colour, the clear brush with a new colour and the solid brush with the same colour. For Assign I would check that each listed field arrives, including the font's device scale, that equal values still notify once, that a font assigned to itself does not notify, and that a pen given a brush or null still throws EConvertError.

@@ -1,7 +1,7 @@
 /*
  * Keeps the attributes of pens, brushes and fonts, and one shared choice of text engine. A setter
- * returns early when the value is already held; otherwise it stores the value and then calls
- * Changed, so an OnChange handler reads the new state. Assign writes the fields directly and
+ * leaves a value already held alone (Store); otherwise it stores the value and then calls
+ * Changed, so an OnChange handler reads the new state. Assign copies its fields (CopyFields) and
  * notifies once, leaving a null source or one of another type to TPersistent. The engine functions
  * share one slot, whose counter goes up with every replacement.
  */
@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Puts Value into Field and tells whether that altered it. A setter calls Changed on true, when
+// the new value can already be read.
+template <class T>
+bool Store(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Copies the members Fields from Source into Dest, equal or not; false, with Dest untouched, when
+// Source is null or not a T. The members are private, so the class's own Assign names them.
+template <class T, class... Values>
+bool CopyFields(T& Dest, const TPersistent* Source, Values T::*... Fields) {
+  const auto* source = dynamic_cast<const T*>(Source);
+  if (source == nullptr) return false;
+  ((Dest.*Fields = source->*Fields), ...);
+  return true;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero, as the classic MulDiv.
 int MulDiv(int A, int B, int C) {
@@ -33,35 +52,23 @@
 // ---------------------------------------------------------------------------------------------
 
 void TPen::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed();
+  if (Store(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-  if (FMode == Value) return;
-  FMode = Value;
-  Changed();
+  if (Store(FMode, Value)) Changed();
 }
 
 void TPen::Assign(const TPersistent* Source) {
-  if (const auto* pen = dynamic_cast<const TPen*>(Source)) {
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FMode = pen->FMode;
+  if (CopyFields(*this, Source, &TPen::FColor, &TPen::FWidth, &TPen::FStyle, &TPen::FMode)) {
     Changed();
     return;
   }
@@ -71,23 +78,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void TBrush::SetColor(TColor Value) {
-  // A clear brush that already holds this colour must still go on, since it has to become solid.
-  if (FColor == Value && FStyle == TBrushStyle::bsSolid) return;
-  FColor = Value;
-  FStyle = TBrushStyle::bsSolid;
-  Changed();
+  // Both are stored before the test: a clear brush has to become solid whether or not it already
+  // holds this colour, and a change of both notifies once.
+  const bool recoloured = Store(FColor, Value);
+  const bool filled = Store(FStyle, TBrushStyle::bsSolid);
+  if (recoloured || filled) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source) {
-  if (const auto* brush = dynamic_cast<const TBrush*>(Source)) {
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
+  if (CopyFields(*this, Source, &TBrush::FColor, &TBrush::FStyle)) {
     Changed();
     return;
   }
@@ -99,15 +102,11 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& Value) {
-  if (FName == Value) return;
-  FName = Value;
-  Changed();
+  if (Store(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (FHeight == Value) return;
-  FHeight = Value;
-  Changed();
+  if (Store(FHeight, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -120,21 +119,15 @@
 }
 
 void TFont::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (FCharset == Value) return;
-  FCharset = Value;
-  Changed();
+  if (Store(FCharset, Value)) Changed();
 }
 
 void TFont::ScaleToDevice(const TDeviceScale& Scale) {
@@ -147,14 +140,9 @@
 }
 
 void TFont::Assign(const TPersistent* Source) {
-  if (const auto* font = dynamic_cast<const TFont*>(Source)) {
-    if (font == this) return;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FColor = font->FColor;
-    FStyle = font->FStyle;
-    FCharset = font->FCharset;
-    FDeviceScale = font->FDeviceScale;
+  if (Source == this) return;
+  if (CopyFields(*this, Source, &TFont::FName, &TFont::FHeight, &TFont::FColor, &TFont::FStyle,
+                 &TFont::FCharset, &TFont::FDeviceScale)) {
     Changed();
     return;
   }
